The main window tests cover only two states of the configuration file: none yet, and a well-formed one with an array of names. Nothing in them starts the program a second time over the defaults file it wrote itself, opens a file in an older or odd form, or opens one that can't be used. A user who edits the file by hand could lose that work without a test failing. Please cover these starts: the experts box shows the right names, and the file keeps its bytes and isn't written again, not even with identical content.

The configuration file belongs to the user as much as to the program, because people edit it by hand. Two promises matter when the window opens over it: the experts box shows what the file means, and the file itself stays as the user left it. The present tests check both promises for a small part of the states the file can be in.

FirstStartWritesTheDefaultsFileAndShowsTheDefaults opens one window over a folder without a file, compares the written bytes with serialize_config(DEFAULT_CONFIG) and compares the box with the two default names. ExistingFileIsReadAndLeftAsItWas writes a file whose "experts" value is an array with one name, plus a key "extra", opens and closes the window, and compares the bytes. Both are sound as far as they go.

The first gap is the second start. After a first start the file holds exactly what serialize_config gives for the defaults. If a later start wrote the defaults again, the bytes would be identical, so even a second window followed by a byte comparison would not notice. The file's modification time does reveal it, so the new checks need the time as well as the bytes.

A time taken straight after writing is a weak witness, however. Two writes in quick succession may carry the same time on a file system with coarse time stamps. I therefore set the time back by 24 hours before the window opens. Any later write then moves it forward by about a day, which no realistic resolution can hide.

The time also has to be read back after it is set, since the file system may store it less exactly than std::filesystem::file_time_type can express it. age_config_file does both steps and returns the stored value. The later comparison is then between two values that the file system itself gave, and rounding can't cause a false failure.

The second gap is the set of older and odd forms. The rules of parse_config are that a string value reads as a list of one name, an array keeps its strings, any other value counts as absent, "expert" moves into "experts", and absent keys take the defaults. The repair should appear in the window, while the file stays as it is, because load_config writes only where nothing at all is at the path. Neither of the two present cases puts such a form in front of the window.

Take a file holding {"experts": "Mine.ex5"}. The present tests never open it, so a window that showed the two defaults instead, or turned the string into an array on disk, would pass them. The new case expects the box to read Mine.ex5 and the file to keep those bytes and its time. For {"experts": ["Mine.ex5", 7, "Yours.ex5"]} the box must hold Mine.ex5 and Yours.ex5 on two lines, with the number gone from the box but still in the file.

The third gap is the file that can't be used at all. I choose four kinds: JSON that is cut off, a JSON array where an object belongs, an object behind a byte-order mark, and bytes that are not UTF-8. Each one contains the name Mine, so a reader that salvaged part of the content would put it in the box and fail. For ["Mine.ex5"], for example, the expected box is the two default experts, and the file must still hold that array after the window closes.

These last cases matter most for the user. A file with one missing bracket still contains all of their names, and replacing it with the defaults at start-up would destroy them. Comparing after window.reset() also covers a save on closing, which is the moment the existing test already takes care to include.

I could have tested the parser alone with these inputs, and its own tests probably do so. That would not answer the question here, which is whether the window, from its constructor to its closing, passes on the parser's result and leaves the disk alone. For the same reason I keep the table of forms short: one input for each rule, not every combination of them.

The shared steps go into the fixture. MainWindowTest is at present an alias of WindowTest, and I make it a small class derived from it, so every TEST_F in this place keeps its name and its members. The helpers have to be members because widget, config_file and window are protected in WindowTest. A free function would need them passed in one by one.

The existing checks must not become weaker on the way. The expected default text is still built from at(0) and at(1) with one line break between them, so it still requires exactly two default experts, and the comment that explains this moves along with the expression. The byte comparison in ExistingFileIsReadAndLeftAsItWas moves into expect_untouched unchanged and gains the time beside it. The first-start test also asserts that no file exists beforehand, so that its name is true of what it does.

For the unusable files I assert nothing about message boxes or diagnostic lines. LoadedConfig carries a reason meant for the log, so a line is probably written, but its wording and whether a box accompanies it still have to be checked. The second start over the program's own defaults is different: nothing is wrong there, so I expect no box and no diagnostic line, just as the first start does.

The two tables run as loops inside one test each, with SCOPED_TRACE naming the case, in the way the resizing test already handles its sizes. open_window discards any earlier window before it builds the next, and each round closes its own window anyway, so the rounds don't affect one another. The time comparison uses EXPECT_TRUE with a short message, because a raw time stamp in the output would say less than the sentence that the file was written again.

@@ -1,10 +1,15 @@
-// The main window as it opens: title, size, tabs, footer, and the first-start file.
+// The main window as it opens: title, size, tabs, footer, and what it makes of the configuration
+// file: none yet, its own, one in an older or odd form, or one it can't use.
 
 #include <QAccessible>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/log_folder.h"
 #include "window/window_fixture.h"
@@ -12,7 +17,30 @@
 namespace installer::test {
 namespace {
 
-using MainWindowTest = WindowTest;
+// The window fixture with what the tests of the configuration file share.
+class MainWindowTest : public WindowTest {
+ protected:
+  QString experts_shown() const { return widget<QPlainTextEdit>("txt_experts").toPlainText(); }
+
+  // The box holds one name per line with no line break after the last, so a comparison with this
+  // also requires exactly two default experts; at() throws if there are fewer.
+  static QString default_experts() {
+    return QString::fromStdString(DEFAULT_CONFIG.experts.at(0) + "\n" + DEFAULT_CONFIG.experts.at(1));
+  }
+
+  // Sets the file's time back a day, so that writing even the same bytes again shows as a newer
+  // time. Returns the time as read back, because the file system may keep it less exactly.
+  std::filesystem::file_time_type age_config_file() const {
+    const auto now = std::filesystem::last_write_time(config_file());
+    std::filesystem::last_write_time(config_file(), now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(config_file());
+  }
+
+  void expect_untouched(const std::string& bytes, std::filesystem::file_time_type time) const {
+    EXPECT_EQ(read_bytes(config_file()), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(config_file()) == time) << "the file was written again";
+  }
+};
 
 // A widget's rectangle in the window's coordinates.
 QRect rect_in_window(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()}; }
@@ -124,13 +152,26 @@
 }
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultsFileAndShowsTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(config_file()));
   open_window();
 
   EXPECT_EQ(read_bytes(config_file()), serialize_config(DEFAULT_CONFIG));
-  // The box holds one name per line with no line break after the last, so this also requires
-  // exactly two default experts; at() throws if there are fewer.
-  EXPECT_EQ(widget<QPlainTextEdit>("txt_experts").toPlainText(),
-            QString::fromStdString(DEFAULT_CONFIG.experts.at(0) + "\n" + DEFAULT_CONFIG.experts.at(1)));
+  EXPECT_EQ(experts_shown(), default_experts());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(diagnostics.str().empty());
+}
+
+TEST_F(MainWindowTest, SecondStartReadsTheDefaultsFileAndDoesNotWriteItAgain) {
+  open_window();
+  window.reset();
+  // Writing the defaults again would give the same bytes; only the time can tell.
+  const auto time = age_config_file();
+
+  open_window();
+  EXPECT_EQ(experts_shown(), default_experts());
+  window.reset();
+
+  expect_untouched(serialize_config(DEFAULT_CONFIG), time);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(diagnostics.str().empty());
 }
@@ -140,15 +181,64 @@
   // silent rewrite would show in the bytes.
   const std::string bytes = R"({"experts": ["Mine.ex5"], "extra": 1})";
   write_bytes(config_file(), bytes);
-
-  open_window();
-  EXPECT_EQ(widget<QPlainTextEdit>("txt_experts").toPlainText(), "Mine.ex5");
+  const auto time = age_config_file();
+
+  open_window();
+  EXPECT_EQ(experts_shown(), "Mine.ex5");
   window.reset();  // closing asks nothing and saves nothing
 
   // Compared after the window is gone, and as raw bytes, so that a save on closing fails here even
   // if it only changed the spacing or dropped "extra".
-  EXPECT_EQ(read_bytes(config_file()), bytes);
+  expect_untouched(bytes, time);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, OlderAndOddFormsAreRepairedInTheWindowAndNotInTheFile) {
+  struct Form {
+    std::string bytes;
+    QString experts;
+  };
+  const std::vector<Form> forms = {
+      {R"({"experts": "Mine.ex5"})", "Mine.ex5"},  // a name without its array
+      {R"({"expert": "Mine.ex5"})", "Mine.ex5"},   // the older key
+      {R"({"experts": ["Mine.ex5", 7, "Yours.ex5"]})", "Mine.ex5\nYours.ex5"},
+      {R"({"experts": 7})", default_experts()},  // counts as absent
+      {R"({"scripts": ["Mine.ex5"]})", default_experts()},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.bytes);
+    write_bytes(config_file(), form.bytes);
+    const auto time = age_config_file();
+
+    open_window();
+    EXPECT_EQ(experts_shown(), form.experts);
+    window.reset();
+    expect_untouched(form.bytes, time);
+  }
+}
+
+TEST_F(MainWindowTest, UnusableFileGivesTheDefaultsAndStaysAsItWas) {
+  struct Unusable {
+    const char* what;
+    std::string bytes;
+  };
+  // Each one holds a name of the user's, so a file read in part would show in the box.
+  const std::vector<Unusable> files = {
+      {"cut off", R"({"experts": ["Mine.ex5")"},
+      {"an array, not an object", R"(["Mine.ex5"])"},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"experts\": [\"Mine.ex5\"]}"},
+      {"not UTF-8", "{\"experts\": [\"Mine\xFF.ex5\"]}"},
+  };
+  for (const Unusable& file : files) {
+    SCOPED_TRACE(file.what);
+    write_bytes(config_file(), file.bytes);
+    const auto time = age_config_file();
+
+    open_window();
+    EXPECT_EQ(experts_shown(), default_experts());
+    window.reset();
+    expect_untouched(file.bytes, time);
+  }
 }
 
 }  // namespace
